The help viewer tests are weak where help is missing. In SectionsByMenuNumber, the "Sorry - No Help available yet." check for section 21 is already satisfied by the screen recorded for section 7. The second expected line is never checked, and a failure gives only a menu number. Each section should be judged by its own screen, with that screen in the failure message. Reading a section that is missing from an existing file should also be tested.

SectionsByMenuNumber calls RecordScreens once before its loop, and the loop then asks Seen whether c.firstLine was displayed. Seen searches the screens recorded at every key wait so far, not only the screen of the current case. That is harmless while the expected texts differ, but sections 7 and 21 both expect "Sorry - No Help available yet.". Once section 7 has shown that text, the check for section 21 can no longer fail. The loop also never reads c.secondLine, so that column of the table promises something the test does not verify.

Suppose ShowHelpSection regressed and displayed an empty window for section 21 while still waiting for one key. Under the present lines Seen finds the apology on the screen of section 7, KeysLeft is 0, and the case passes. With a per-case screen, shown holds only what was on display at the wait of section 21, so the search for the apology fails. For section 12, the present lines would accept a window that stops after "Twelve line 1", whereas the new check also requires "Twelve line 2".

I take the screen through OnWaitKey, which the headless console calls before the key is taken. Rereading the help window after ShowHelpSection returns would not work, because the test expects it to be cleared by then. Calling RecordScreens again for each case would not help either, since it keeps writing to the same directory. I clear shown before each call, so a section that never waits cannot borrow the previous screen: the search for firstLine then runs on an empty text and fails. Where secondLine is empty, the search succeeds trivially, which is right because those rows make no claim about a second line. I do not tie the texts to a row, since the position of the apology still has to be checked. The callback captures a local variable, so I reset it after the loop.

The failure output matters as much as the check. Today a failed text check adds only the number from c.menu, and one has to rerun the test to learn what was displayed. I put the section number in a SCOPED_TRACE, which also covers the KeysLeft check, and print the captured screen with both text checks.

The direct ReadHelpSection checks near the end of the tests cover section 0 and a file that does not exist, but not a missing section in a file that does. The function is documented to return false for that, and to count a header on the very last line as missing. I therefore pin down sections 7, 2 and 21, each with a reason printed on failure. Section 2 is the interesting one: its key is "2 " with a blank, so a prefix match on :20 would wrongly return true. Section 12 then has to return exactly its two lines, so a reader that always answers false cannot pass.

@@ -38,13 +38,21 @@
       {7, "Sorry - No Help available yet.", ""},
       {21, "Sorry - No Help available yet.", ""},  // header on the last line: not found
   };
-  RecordScreens();
+  // Each section is judged by its own screen: two of them show the same text.
+  std::string shown;
+  console_.OnWaitKey([&](int) { shown = console_.Screen().Text(); });
   for (const Case& c : cases) {
+    SCOPED_TRACE("section " + std::to_string(c.menu));
+    shown.clear();
     Keys("x");
     ShowHelpSection(ctx_, helpFile_, c.menu);
-    EXPECT_TRUE(Seen(c.firstLine)) << c.menu;
+    EXPECT_TRUE(shown.find(c.firstLine) != std::string::npos)
+        << "expected \"" << c.firstLine << "\" on the screen:\n" << shown;
+    EXPECT_TRUE(shown.find(c.secondLine) != std::string::npos)
+        << "expected \"" << c.secondLine << "\" on the screen:\n" << shown;
     EXPECT_EQ(console_.KeysLeft(), 0u);
   }
+  console_.OnWaitKey(nullptr);
   // The window in the title colours, with the HELP line on row 15, and cleared afterwards.
   EXPECT_EQ(Trimmed(15), "");
   EXPECT_EQ(At(15, 1).attr, Attr(ctx_.config.frameFg, ctx_.config.frameBg));
@@ -101,5 +109,25 @@
   EXPECT_FALSE(ReadHelpSection(dir_.File("missing.hlp"), 0, lines));
 }
 
+TEST_F(ScreenHelp, ReadingTellsThatASectionIsMissing) {
+  struct Case {
+    int section;
+    const char* why;
+  };
+  const Case cases[] = {
+      {7, "no header has the key 7"},
+      {2, "the headers :20 and :21 only begin with a 2"},
+      {21, "the header :21 is the very last line"},
+  };
+  std::vector<std::string> lines;
+  for (const Case& c : cases) {
+    EXPECT_FALSE(ReadHelpSection(helpFile_, c.section, lines))
+        << "section " << c.section << " was found, but " << c.why;
+  }
+  // A section that is there is still read from the same file.
+  EXPECT_TRUE(ReadHelpSection(helpFile_, 12, lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{"Twelve line 1", "Twelve line 2"}));
+}
+
 }  // namespace
 }  // namespace vt
